ReadRaw and Skip make the reader load blocks it may not need. A bulk read that starts on a block boundary takes its first block through the cache, even when that block is not locked. When it or Skip stops on a later boundary, the following block is locked although nothing may be read there. Each such load is wasted work on large arrays.

Unlocked whole blocks should come straight from the source, and stopping on such a boundary should lock nothing until a later read. Valid data and positions stay the same. Two differences are acceptable: reading past the range from such a stop is refused at once, and a failed direct read may also zero the first block.

ReadRawAcrossBlocks splits a request into a head up to the next block boundary, a run of whole blocks fetched with DirectRead, and a rest read through Read. The head formula is the smaller of the size and the distance from the position to the next boundary. When the position is already on a boundary, that distance is one full block, and the existing comment says so. The first whole block of an aligned request is therefore copied out of a locked block, whether or not the reader holds that block.

The second waste is at the other end. After a successful DirectRead the code calls UpdateReadCache(position) to place the cursor behind the bytes just taken. That position is always on a boundary, because the head ends on one and the direct part is a multiple of m_CacheSize. UpdateReadCache treats a boundary as offset 0 of the following block and moves the lock there. If the request ends at that point, the reader has loaded a block nobody asked for.

Take 16-byte blocks, a source of 64 bytes, and a reader that has consumed block 0 and stands at 16 with block 0 still locked. A ReadRaw of 32 bytes gets a head of 16 today, so block 1 is locked and copied. DirectRead then fetches 16 bytes at 32, and UpdateReadCache(48) locks block 3. Two blocks are locked to deliver 32 bytes, although one direct read could have delivered them all.

With the new split the same request has a head of 0, a direct part of 32 and a tail of 0. DirectRead fetches 32 bytes at 16, the position becomes 48, and no block is locked. A following read at 48 locks block 3 then, so ordinary sequential reading pays for that block once, as it does now. If the reading ends at 48, block 3 is not touched by this reader.

The split must still respect a block that is already held. If the reader stands at 0 with block 0 locked and wants 32 bytes, the first 16 are already in memory, so copying them is cheaper than asking the source again. I therefore compare m_Block with the block of the position and drop the head only when the offset is 0 and that block is not the locked one. The unaligned case keeps its shape: 40 bytes from position 14 still become 2, 32 and 6.

Stopping on a boundary needs a way to express a position without a block. The position is the base plus the cursor's distance from the start of the block, and UnlockBlock sets start, end and cursor to s_NoBytes. If I then set m_BlockBase to the boundary, the distance is 0 and the sum is the boundary itself. The stand-in block is empty, so the next value read cannot be served by the inline fast path and goes to Read, which locks the right block.

This only works cleanly on a boundary. For a position in the middle of a block, the cursor would have to point well past the four bytes of s_NoBytes, or the base would no longer be a multiple of the block size. The second would break Align, which rounds the offset from the block's start and relies on block sizes being multiples of 4. Inside a block, Skip therefore keeps calling UpdateReadCache and locks as it does today.

I considered putting the deferral into UpdateReadCache, which would cover both callers with one rule. Read calls it immediately before copying out of the block, though, so it would need its own locking step. The type-tree reader also calls UpdateReadCache to position itself, and it probably expects bytes to be available in the block afterwards. Skip carries no such expectation, so the deferral belongs there. ReadRawAcrossBlocks can then move behind its direct bytes with Skip(split.direct), which keeps the boundary handling in one place.

Skip has to check the range before it computes target % m_CacheSize, because a reader without a source has a block size of 0. CheckRange(target, 0) is the same test UpdateReadCache makes first, so a refused skip is still reported as it is now, with one message per failed bound, and leaves the cursor where it was. For an accepted target inside a block the test simply runs twice, which is an inline comparison. UpdateCountLimit runs again after the base is set, so that the count limit agrees with the new position.

The failure paths need care. If the head fails, Read has already zeroed it and raised the flag, and the present code then works through the rest with calls that fill in zeros. One memset over the rest gives the same bytes, and the cursor stays at the start of the request. The chunk loop then has no purpose: once the head and the whole blocks are gone, less than one block remains, and a single Read covers it. The cap at m_SourceLength goes too, since CheckRange has already refused a request that ends past the source.

A failed direct read behaves slightly differently when the head is 0. With the reader at 16 and a request for 32 bytes, suppose block 1 is readable and block 2 is not. Today bytes 16 to 31 are delivered and the position ends at 32. With the new split the whole request is zeroed and the position stays at 16. The flag is raised in both cases, and a request that failed should not be trusted in part, so I accept this.

Another difference concerns a range that ends on the boundary where the reader stops. Today the following block is locked there with its full extent, so a small value read past the range can be served by the fast path and is only noticed when the final position is checked. With no block locked, that read goes to Read, fails the range check at once and yields zeros. This matches what the class promises for range errors, but a caller that overruns would notice it.

Callers that compare End() with the size of their data are unaffected, since the position on a boundary is the same number with or without a lock. The member comment in the header gives the base as 0 when no block is locked, which will not hold for a reader waiting on a boundary. The comment at the top of this file should therefore state the rule.

Tests should use a source that counts its locks and direct reads. One case pins the aligned request from 16, with one direct read of 32 bytes, no new lock, and End() giving 48. Another starts with block 0 held and checks that only the second block is read directly. Further cases should skip to a boundary and then read a value, skip into the middle of a block, and make a direct read fail, checking the zeros, the position and the flag.

@@ -4,6 +4,9 @@
  * block's start, so base, start and cursor must change together. A slow read checks the range,
  * lets UpdateReadCache lock the right block, then copies through CopyFromBlock, which catches
  * short blocks. Without a source, set by InitRead or taken over by Swap, range checks fail.
+ * Skip, and the bulk read through it, may stop on a block boundary with no block locked. The base
+ * is then the boundary itself and start and cursor point at an empty stand-in, so the position
+ * still adds up, and the next read locks the block it needs.
  * ReadFromCacheReader stands apart: it shares none of this state and pairs its own locks.
  */
 #include "Runtime/Serialize/Transfer/CachedReader.h"
@@ -15,10 +18,43 @@
 namespace
 {
 // Stands in for a block the source handed out as null, so that position
-// arithmetic never starts from a null pointer.
+// arithmetic never starts from a null pointer. Also stands in while no block
+// is locked: being empty, it sends the next read to the slow path.
 uint8_t s_NoBytes[4];
 
 constexpr int32_t kCorruptFileLogMode = 0x8011;
+
+// The three parts of a bulk read, in bytes and in reading order. Any of them
+// may be 0; together they make up the request.
+struct BulkSplit
+{
+    // Up to the next block boundary, copied out of a locked block.
+    size_t head;
+    // Whole blocks, taken straight from the source.
+    size_t direct;
+    // What is left, less than one block, copied out of a locked block.
+    size_t tail;
+};
+
+// Splits `size` bytes at `position`. `blockHeld` tells whether the block of
+// `position` is the locked one.
+BulkSplit SplitAtBlocks(uint64_t position, size_t size, size_t blockSize, bool blockHeld)
+{
+    const size_t offset = (size_t)(position % blockSize);
+    BulkSplit split;
+    // On a boundary a held block is still used up, since its bytes are in memory already. A block
+    // that is not held would be loaded only to be copied, so it joins the direct part.
+    // With 16-byte blocks, 32 bytes from 16 are 16 + 16 + 0 with block 1 held and 0 + 32 + 0
+    // without it.
+    if (offset == 0 && !blockHeld)
+        split.head = 0;
+    else
+        split.head = std::min(size, blockSize - offset);
+    const size_t rest = size - split.head;
+    split.direct = rest - rest % blockSize;
+    split.tail = rest - split.direct;
+    return split;
+}
 }
 
 CachedReader::CachedReader()
@@ -126,6 +162,8 @@
     if (m_Block != kNoBlock && m_Source != nullptr)
         m_Source->UnlockCacheBlock(m_Block);
     m_Block = kNoBlock;
+    // The position is lost here. A caller that goes on reading sets the base again, as LockBlock
+    // and Skip do.
     m_BlockBase = 0;
     m_CacheStart = m_CacheEnd = m_BlockEnd = m_Current = s_NoBytes;
     UpdateCountLimit();
@@ -209,7 +247,8 @@
     if (!CheckRange(position, 0))
         return;
     // A position on a boundary belongs to the following block: 16 with 16-byte blocks gives block
-    // 1, offset 0.
+    // 1, offset 0. Unlike Skip, this locks that block at once, since Read copies out of it right
+    // after the call.
     const size_t block = (size_t)(position / m_CacheSize);
     if (block != m_Block)
     {
@@ -248,6 +287,7 @@
         memset(destination, 0, size);
         return;
     }
+    // Also locks the block when the reader stands on a boundary without one.
     UpdateReadCache(position);
     const uint64_t blockEnd = BlockBase() + m_CacheSize;
     // With 16-byte blocks, 4 bytes at position 14 split into 2 from this block and 2 from the
@@ -274,47 +314,44 @@
     if (size == 0)
         return;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint64_t position = GetPosition();
+    // The start of the request; the cursor alone follows the parts read below.
+    const uint64_t position = GetPosition();
     if (m_OutOfRange || !CheckRange(position, size))
     {
         memset(out, 0, size);
         return;
     }
     // With 16-byte blocks, 40 bytes from position 14 become a head of 2, a direct read of 32 and a
-    // tail of 6. Starting on a boundary, the head is a full block.
-    const uint64_t requestEnd = position + size;
+    // tail of 6.
+    const bool blockHeld = m_Block == (size_t)(position / m_CacheSize);
+    const BulkSplit split = SplitAtBlocks(position, size, m_CacheSize, blockHeld);
+    uint8_t* const rest = out + split.head;
     // Up to the next block boundary through the block.
-    const size_t head = (size_t)std::min<uint64_t>(size, (position / m_CacheSize + 1) * m_CacheSize - position);
-    Read(out, head);
-    position += head;
-    size_t done = head;
-    // Whole blocks straight from the source.
-    const uint64_t directEnd = std::min(requestEnd, m_SourceLength);
-    if (!m_OutOfRange && directEnd > position && directEnd - position >= m_CacheSize)
-    {
-        const size_t direct = (size_t)((directEnd - position) / m_CacheSize * m_CacheSize);
-        if (!m_Source->DirectRead(out + done, position, direct))
+    Read(out, split.head);
+    if (m_OutOfRange)
+    {
+        // The block was short. Read has cleared the head and left the cursor in front of it, so
+        // only the bytes behind the head are still to be cleared.
+        memset(rest, 0, size - split.head);
+        return;
+    }
+    // Whole blocks straight from the source. The range check above covers them too.
+    if (split.direct != 0)
+    {
+        if (!m_Source->DirectRead(rest, position + split.head, split.direct))
         {
             // Clears everything after the head, including what the failed read did deliver.
-            memset(out + done, 0, size - done);
+            memset(rest, 0, size - split.head);
             ReportOutOfRange();
             return;
         }
-        position += direct;
-        done += direct;
-        // DirectRead does not move the cursor, so it is placed behind the bytes just taken before
-        // the tail is read.
-        UpdateReadCache(position);
-    }
-    // The rest block by block.
-    while (done < size)
-    {
-        // A chunk stays within the one block that Read accepts. After a range error Read fills
-        // with zeros, so the loop still covers the whole destination.
-        const size_t chunk = std::min(size - done, m_CacheSize);
-        Read(out + done, chunk);
-        done += chunk;
-    }
+        // DirectRead does not move the cursor, so it is placed behind the bytes just taken. That
+        // is a block boundary, where Skip locks nothing: a request that ends there loads no
+        // further block.
+        Skip(split.direct);
+    }
+    // Less than a block is left, which Read takes in one call. An empty tail returns at once.
+    Read(rest + split.direct, split.tail);
 }
 
 void CachedReader::Skip(uint64_t size)
@@ -328,7 +365,24 @@
     }
     const uint64_t position = GetPosition();
     const uint64_t target = position + size < position ? ~(uint64_t)0 : position + size;
-    UpdateReadCache(target);
+    // Checked ahead of the division below, since a reader without a source has no block size. On
+    // refusal both the block and the cursor stay as they were.
+    if (!CheckRange(target, 0))
+        return;
+    if (target % m_CacheSize != 0)
+    {
+        UpdateReadCache(target);
+        return;
+    }
+    // On a boundary the block that follows may never be read, or may be read directly, so it is
+    // left to the next read to lock it. Unlocking points start, end and cursor at the empty
+    // stand-in; with the boundary as base, the position is the target. With 16-byte blocks, a
+    // skip from 16 to 48 leaves base 48 and distance 0.
+    // Only a boundary can be held this way: Align counts from the base, which has to stay a
+    // multiple of the block size.
+    UnlockBlock();
+    m_BlockBase = target;
+    UpdateCountLimit();
 }
 
 void ReadFromCacheReader(CacheReaderBase& source, void* destination, uint64_t position, size_t size)
